Non-interactive answering and plain output can be chosen with a flag or implied by the configuration, but not through the environment, although session details can already be hidden that way. When the terminal probes misjudge a wrapper or a pipe, nothing can overrule them. Please let KAVREL_NON_INTERACTIVE and KAVREL_PLAIN_OUTPUT decide these modes. A truthy value should turn the mode on. "0", "false", "no" or "off" should override the terminal probes, but not a flag, a one-shot query or the configuration. Unset, blank or unrecognised values should leave today's behaviour as it is.

The two decisions concerned are `_should_use_non_interactive` and `_should_use_plain_output`. The first is true for `args.non_interactive`, for a one-shot query, for a configuration that carries the agent-host marker, or when the stdin probe fails. The second is true for `args.plain_output`, for the same configuration check, or when either the Unicode probe or the terminal probe on standard output fails. Neither reads an environment variable, while the comment at the top of the file already lists a variable among the things that hide session details.

That leaves two gaps. A wrapper script or a container image that always wants plain, unattended runs has to put the flags on each command line. In the other direction there is no way at all to say that the probes are wrong. A run whose stdin is a pipe is always non-interactive, and a run whose stdout is a pipe is always plain, even when the person starting it knows that something at the other end answers questions or wants the styled text.

A purely truthy switch through `env_truthy` would close only the first gap, because it reads "0" and an unset variable alike as false. To overrule a probe I need three answers: on, off and undecided. So I want a helper beside `env_truthy` that returns `std::optional<bool>`, with the absent value meaning that the variable decides nothing. `env_truthy` stays as it is, since its existing callers want exactly the two-way answer.

For the on side I reuse `_is_truthy_env`, so "1", "true", "yes" and "on" mean here what they mean for the other switches. For the off side I need the mirror words "0", "false", "no" and "off", and the file has no helper for them. `_is_truthy_env` trims and lower-cases its input, so the off words should be equally forgiving. `platform::_clean_optional_str` handles the trimming and also turns a blank value into an absent one. A small ASCII comparison handles the case, which is enough because the four words are ASCII.

I do not want to treat every value that is not truthy as off. A mistyped "flase" or "ture" would then silently overrule the probes. An unrecognised word therefore gives the absent answer, and the probes decide as they do now. The same holds for a variable set to the empty text, which is how some shells and container files express that a setting is not given.

The order matters most for the off value. A `--non-interactive` flag or a one-shot query is an explicit request for this very run, so it should win over a variable that may have been exported long ago. The configuration check also stays stronger than off: it recognises a run launched by an agent host for a chat, where there is probably nobody at a terminal to answer and styled output would probably be relayed as clutter. Off therefore stands in only for the terminal probes, which are the only part of the decision that is a guess. On needs no such care, because it agrees with anything else that could turn the mode on.

Take a run with stdin piped, no flag, no query, no configuration and KAVREL_NON_INTERACTIVE set to "Off". Today the variable is ignored, `ask(probes.stdin_is_interactive, false)` gives false, and the function returns true. With the switch, the helper trims the value, matches "off" regardless of case and returns false, so the function returns false without calling the stdin probe. If the same run carries the agent-host configuration, the result is still true, because that check comes before the off answer is used.

For plain output, take a real terminal that supports Unicode, no flag, no configuration and KAVREL_PLAIN_OUTPUT set to "1". Today both probes pass and the result is false; with the switch it is true. The runner makes this decision twice, first with a null configuration for its bootstrap renderer and later with the real payload, and it derives the render profile from each result. A variable can serve both calls, whereas a configuration marker can affect only the second. If the variable comes from a `.env` file, whether the bootstrap call sees it depends on when that file is loaded, which still has to be checked.

With the variables unset, each function evaluates the same conditions as before and in the same order, with the Unicode probe still ahead of the terminal probe and both short-circuiting. The function signatures stay too, so the current and the legacy runner pick up the switches without any change. The one visible difference for an existing setup would be an environment that already defines one of these two names, which is unlikely.

The comments need care as well. The one in `_should_use_non_interactive` says that the flag and config checks come before the stdin probe, and it must now also say that a recognised switch keeps the probe from running. The summary at the top of the file should describe the two variables and their limits, because the precedence of off is not something a reader would guess.

Tests should pin each mode with its variable on while all probes pass, and off while the probes fail. They should also cover off combined with the flag, with a query (for the non-interactive mode) and with the agent-host configuration, all of which must still give true. A blank value and a misspelt word should give the same result as an unset variable. One case with mixed case and surrounding blanks, such as " No ", covers the parsing, and a stdin probe that counts its calls can show that a recognised switch leaves it untouched.

@@ -4,12 +4,17 @@
  * reads as false. Environment switches are checked in a fixed order, so a truthy disable variable
  * turns the prompt shell off even when --prompt-shell is given. Session details are hidden by a
  * flag, a variable, the configuration or any non-empty chat-channel variable.
+ *
+ * KAVREL_NON_INTERACTIVE and KAVREL_PLAIN_OUTPUT can go either way: on forces the mode, off
+ * overrules the terminal probes only, so a flag, a one-shot query or the configuration still wins
+ * over it. Any other value leaves the decision to the probes.
  */
 #include "kavrel/startup/modes.h"
 
 #include "kavrel/startup/agent_host.h"
 #include "platform/env.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -26,6 +31,13 @@
     "LARK_APP_ID",       "FEISHU_WEBHOOK",  "LARK_WEBHOOK",
 };
 
+// The two-way switches: on forces the mode, off answers in place of the terminal probes.
+constexpr std::string_view NON_INTERACTIVE_SWITCH = "KAVREL_NON_INTERACTIVE";
+constexpr std::string_view PLAIN_OUTPUT_SWITCH = "KAVREL_PLAIN_OUTPUT";
+
+// The words that turn a two-way switch off (lower-case); those for on are _is_truthy_env's.
+constexpr std::array<std::string_view, 4> OFF_WORDS{"0", "false", "no", "off"};
+
 // Probes never fail outward: an error (or a missing probe) gives `on_error`.
 bool ask(const std::function<bool()>& probe, bool on_error) {
     // An empty std::function is answered with on_error without being called.
@@ -38,6 +50,28 @@
 }
 
 bool env_truthy(std::string_view name) { return _is_truthy_env(platform::get_env(name)); }
+
+// Whether `text` is `lower_word` in any mix of ASCII upper and lower case.
+bool is_word(std::string_view text, std::string_view lower_word) {
+    return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                      [](char c, char lower) {
+                          const bool upper = c >= 'A' && c <= 'Z';
+                          return (upper ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                      });
+}
+
+// A two-way switch: true or false when the variable says so, absent when it is unset, blank or
+// holds any other word, so that a mistyped value decides nothing.
+std::optional<bool> env_switch(std::string_view name) {
+    const std::optional<std::string> value =
+        platform::_clean_optional_str(platform::get_env(name));
+    if (!value) return std::nullopt;
+    if (_is_truthy_env(value)) return true;
+    for (std::string_view word : OFF_WORDS) {
+        if (is_word(*value, word)) return false;
+    }
+    return std::nullopt;
+}
 
 bool env_non_empty(std::string_view name) {
     const std::optional<std::string> value = platform::get_env(name);
@@ -75,17 +109,22 @@
 
 bool _should_use_non_interactive(const ParsedArgs& args, const platform::Json* config_payload,
                                  const ModeProbes& probes) {
-    // Each flag or config check comes before the stdin probe, so the probe runs only when all of
-    // them are false.
-    return args.non_interactive || _is_one_shot_query(args) ||
-           _config_indicates_openclaw_feishu(config_payload) ||
-           !ask(probes.stdin_is_interactive, false);
+    if (args.non_interactive || _is_one_shot_query(args)) return true;
+    const std::optional<bool> chosen = env_switch(NON_INTERACTIVE_SWITCH);
+    if (chosen.value_or(false) || _config_indicates_openclaw_feishu(config_payload)) return true;
+    // The stdin probe comes last: it runs only when every check above is false and the switch
+    // is not set to off, which answers in its place.
+    return !chosen && !ask(probes.stdin_is_interactive, false);
 }
 
 bool _should_use_plain_output(const ParsedArgs& args, const platform::Json* config_payload,
                               const ModeProbes& probes) {
-    return args.plain_output || _config_indicates_openclaw_feishu(config_payload) ||
-           !ask(probes.stdout_supports_unicode, false) || !ask(probes.stdout_is_terminal, false);
+    if (args.plain_output) return true;
+    const std::optional<bool> chosen = env_switch(PLAIN_OUTPUT_SWITCH);
+    if (chosen.value_or(false) || _config_indicates_openclaw_feishu(config_payload)) return true;
+    // Off keeps the styled output whatever the probes would say of standard output.
+    if (chosen) return false;
+    return !ask(probes.stdout_supports_unicode, false) || !ask(probes.stdout_is_terminal, false);
 }
 
 renderer::RenderProfile _resolve_render_profile(RenderProfileOptions options) {
